A Huffman-coded JPEG that has its end-of-image marker but carries more bytes after it, such as a trailer or a second picture, is treated as if the marker were missing. Any warning from the decoder is then prefixed with "Premature end of JPEG file", and a picture whose scans leave out some precision gets that warning on its own. The same file without the extra bytes gets neither. Please recognise an end of image that other bytes follow, supply none in that case, and pass the decoder's warnings on as heard. Files that really lack the marker should be handled as they are now.

`end_of_image_supplied` decides whether a JPEG lacks its end of image by looking at two bytes only. It takes the end from `jpeg_data_end`, which skips trailing zeros, and returns false when the last two bytes there are 0xFF 0xD9. If they are anything else, it looks for the frame marker and returns true for baseline, extended and progressive frames. A file that ends properly and then carries a trailer therefore falls into the same group as a file that was cut short.

The pixels probably do not suffer, because libjpeg stops at the first end of image and a second one appended after the trailer is never read. The warnings do suffer. `jpeg_warnings` trusts the same answer, and it returns `heard` untouched only if no end of image was supplied, or if nothing was heard and the scans carry the whole frame. In the remaining cases it claims that the file ended too early, which is false for a file with a trailer.

Take a baseline file with its marker, followed by the bytes 0x41 0x42, and suppose `heard` is "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9". Today the last two bytes are not the marker, the frame is Huffman-coded, and the result is "Premature end of JPEG file; " followed by that text. With the change the walk meets marker 0xD9, `lacks_end()` is false, and the result is the heard text alone. For a second example, take a progressive file that ends properly, has the same two bytes after it, and never sends its coefficients below bit 1. With nothing heard it yields "Premature end of JPEG file" today, and an empty string afterwards.

Searching the raw bytes for 0xFF 0xD9 would be the shortest solution, but it is wrong: an embedded thumbnail in an application segment has an end of image of its own. `walk_jpeg_file` already goes from segment to segment, continues past the data of each scan, and visits the file's end of image last with marker 0xD9. It finds markers as libjpeg does, so its answer to whether the picture has ended matches the decoder's. `walk_jpeg_segments`, which the present check uses, stops at the first start of scan and cannot answer that.

The scan check already makes that full walk in order to collect `sent`. If the end-of-image check made another, a file without the marker and without warnings would have its entropy-coded data walked twice. I therefore let one walk collect everything in a small struct: whether the frame is Huffman-coded, whether the file has ended, and the coefficient bits. `end_of_image_supplied` and `jpeg_warnings` both read that struct, so they cannot disagree, and `scans_carry_whole_frame` becomes a plain check over the collected bits.

The two-byte test stays in front as a shortcut, so the usual file that ends with its marker, with or without zero padding, is still answered without any walk. A file that does not end that way now costs `end_of_image_supplied` a walk over its scans, where it used to stop at the frame. I accept that, because the marker can only be found behind the scans and such files should be the exception.

Merging the walks must not change which files count as Huffman-coded. The old check took the first frame marker whatever its length, and gave up at a start of scan that came before any frame. The merged walk does the same: the first frame decides, an arithmetic-coded one stops the walk at once, and so does a scan without a frame. The old scan check also required six bytes in the frame segment before reading the component count. In the loop I test `6 + 3 * c < segment.size` first, so a shorter segment is never read at index 5 and simply contributes no components.

A stray 0xFF 0xD9 amid damaged scan data also counts as the end now if other bytes follow it. The decoder stops there as well, and if it lacks data it says so itself, so passing its words on is right. If a segment claims more bytes than remain, the walk stops before any end of image, and the file still counts as lacking one.

Tests should pin down a whole baseline file with trailing bytes: `end_of_image_supplied` is false and a heard warning comes back unchanged. The progressive case with missing precision and a trailer should give an empty string. The same two files with the marker and trailer cut off should still be supplied an end of image and get the premature-end text. A file with a thumbnail in an application segment, cut inside its scan, should still count as lacking its end.

@@ -14,16 +14,40 @@
 // The lowest bit position each coefficient of each component has been sent down to (0: in full).
 using coefficient_bits = std::map<unsigned char, std::array<int, 64>>;
 
-// Whether the scans of the JPEG carry every coefficient of every component of its frame in full.
-bool scans_carry_whole_frame(const unsigned char* data, std::size_t size) {
+// What the segments of a JPEG tell of its frame, its scans and its end.
+struct jpeg_outline {
+    bool huffman = false;   // its frame is baseline, extended or progressive
+    bool ended = false;     // it has an end of image of its own, whatever bytes follow that
+    coefficient_bits sent;  // what its scans carry of each component of its frame
+
+    bool lacks_end() const { return huffman && !ended; }
+};
+
+// The outline of the JPEG, read only as far as it takes to tell whether it lacks its end of image
+// (one that ends with it, or is not Huffman-coded, is not walked to its end).
+jpeg_outline read_outline(const unsigned char* data, std::size_t size) {
     constexpr int not_sent = 16;
-    coefficient_bits sent;
+    jpeg_outline outline;
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return outline;
+    const std::size_t end = jpeg_data_end(data, size);
+    if (end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9) {
+        outline.ended = true;
+        return outline;
+    }
     bool frame_read = false;
     walk_jpeg_file(data, size, [&](const file_section& segment) {
-        if (is_jpeg_frame_marker(segment.marker) && !frame_read && segment.size >= 6) {
+        if (segment.marker == 0xD9) {
+            outline.ended = true;
+        } else if (is_jpeg_frame_marker(segment.marker) && !frame_read) {
             frame_read = true;
-            for (std::size_t c = 0; c < segment.data[5] && 6 + 3 * c < segment.size; ++c)
-                sent[segment.data[6 + 3 * c]].fill(not_sent);
+            outline.huffman = segment.marker <= 0xC2;  // baseline, extended, progressive
+            if (!outline.huffman)
+                return false;
+            for (std::size_t c = 0; 6 + 3 * c < segment.size && c < segment.data[5]; ++c)
+                outline.sent[segment.data[6 + 3 * c]].fill(not_sent);
+        } else if (segment.marker == 0xDA && !frame_read) {
+            return false;  // a scan of no frame
         } else if (segment.marker == 0xDA && segment.size >= 1) {
             const std::size_t components = segment.data[0];
             if (segment.size < 4 + 2 * components)
@@ -31,8 +55,8 @@
             const unsigned first = segment.data[1 + 2 * components], last = segment.data[2 + 2 * components];
             const int low_bit = segment.data[3 + 2 * components] & 15;
             for (std::size_t c = 0; c < components; ++c) {
-                const auto component = sent.find(segment.data[1 + 2 * c]);
-                if (component == sent.end())
+                const auto component = outline.sent.find(segment.data[1 + 2 * c]);
+                if (component == outline.sent.end())
                     continue;
                 for (unsigned k = first; k <= last && k < 64; ++k)
                     component->second[k] = std::min(component->second[k], low_bit);
@@ -40,6 +64,11 @@
         }
         return true;
     });
+    return outline;
+}
+
+// Whether scans that sent this carry every coefficient of every component of their frame in full.
+bool scans_carry_whole_frame(const coefficient_bits& sent) {
     if (sent.empty())
         return false;
     for (const auto& [component, bits] : sent)
@@ -60,23 +89,12 @@
 }
 
 bool end_of_image_supplied(const unsigned char* data, std::size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
-    const std::size_t end = jpeg_data_end(data, size);
-    if (end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9)
-        return false;
-    bool huffman = false;
-    walk_jpeg_segments(data, size, [&huffman](const file_section& segment) {
-        if (!is_jpeg_frame_marker(segment.marker))
-            return true;
-        huffman = segment.marker <= 0xC2;  // baseline, extended, progressive
-        return false;
-    });
-    return huffman;
+    return read_outline(data, size).lacks_end();
 }
 
 std::string jpeg_warnings(const unsigned char* data, std::size_t size, const std::string& heard) {
-    if (!end_of_image_supplied(data, size) || (heard.empty() && scans_carry_whole_frame(data, size)))
+    const jpeg_outline outline = read_outline(data, size);
+    if (!outline.lacks_end() || (heard.empty() && scans_carry_whole_frame(outline.sent)))
         return heard;
     const std::string too_early = "Premature end of JPEG file";
     return heard.empty() ? too_early : too_early + "; " + heard;
